When an explosion copy points along a multiple of pi, it is placed in two turns, and a host error in the first turn is ignored. If the second turn then succeeds, the copy ends up without its push and scale, or with its leaves torn apart, and the call still reports success. That error must reach the caller.

When fading or placing a copy fails, the explosion result should also not keep that unfinished copy. Copies finished earlier stay, and generation stops with the host's error, as it does for failures at other angles.

For an angle near a multiple of pi, `PlaceRadialCopyByAngle` calls `PlaceRadialCopy` twice. The first call carries the distance `d` and the scale `s` and turns by `kFirstTurn`. The second passes 0 for the distance and 1 for both scales, and turns by `angle - kFirstTurn`. The first result is cast to void, and the comment justifies this by saying that the second turn places the copy either way. The arguments contradict that comment: the push and the scale exist only in the first call, so the second cannot make up for them.

The copy in place shows this most plainly, because `Generate` places it with distance 0, angle 0 and scale 1, which always takes the two-turn branch. Suppose the anchor lies 100 points to the right of the centre and the host fails the first turn once. The second turn rotates by -0.1 radians, so the anchor lands about 99.5 points right of the centre and 10 points below it. The copy that should not move is visibly tilted, and the function answers 0. Under the new lines the first error is returned, and the second turn is never made.

A pushed copy fares worse. With a count of 2 and no jitter, the second copy has an angle of pi. With a distance of 50 and the same anchor, that anchor belongs 150 points to the left of the centre. If only the first turn fails, the present code leaves it 100 points from the centre at an angle of pi - 0.1, with its size unchanged, and again reports success. For a group the failure can come partway through, since the first host error stops the walk over the leaves. The leaves already transformed are then pushed, the others are not, and the second turn rotates that mixture.

An error that persists usually shows up today anyway, because the second turn meets it as well. The harmful case is an error that hits the first turn and not the second, such as a passing shortage of memory. Away from multiples of pi the single `PlaceRadialCopy` result is returned directly, so whether such a failure is noticed depends on the angle alone. That is no sensible rule, and returning the first error removes the difference.

I considered folding both turns into one matrix, which would leave no intermediate state. However, the code deliberately uses two turns at these angles, probably because of how the host handles them, and I don't want to change how successful copies are made. Running the second turn anyway and then reporting the first error is no better, since it only moves art that is already wrong. Stopping after the first failure is the smallest correct behaviour.

Returning the error raises the question of the copy itself. `Generate` duplicates the source into `newGroup` before it fades and places the duplicate, so any exception in between leaves the duplicate on the source or half transformed. I therefore wrap the fade and placement of each copy in a small helper, `FinishCopy`, which disposes of the copy when a host call fails and then throws the same code again. The result of `disposeArt` is ignored on purpose, because the original error is the one worth reporting. `DisposeOnExit` doesn't fit as it stands, because it has no way to keep a copy that succeeded.

The random numbers must not shift, because the seed decides the layout. The draws for the angle and the push stay where they are, and the random fade draw still comes after them and before the placement. The wrapped body runs exactly once per copy, so a run without errors makes the same draws and the same host calls as before. The galaxy generator also passes the result of `PlaceRadialCopyByAngle` to `sdk::check`, so it will now stop on this error too. Whether it should also remove its unfinished element is a separate question for that generator.

A test should make `transformArt` fail only on its first call, place art at angle 0 and at pi, and expect that error with no second turn. For the generator, it should fail the placement of a later copy and check that the earlier copies remain, the failed one is gone and the code comes back unchanged. A run without failures should keep its present layout and opacities for each fade mode.

@@ -36,6 +36,17 @@
                        : PlaceRadialCopyByAngle(art, d, angle, s, center, anchor));
 }
 
+// Runs `finish`, which fades and places the new copy `copy`. When a host call in it fails, the copy
+// is disposed of before the error goes on, so that no unfinished copy stays in the result.
+template <class Finish>
+void FinishCopy(sdk::ArtHandle copy, Finish&& finish) {
+  const sdk::ErrorCode error = FirstHostError(finish);
+  if (error == sdk::kNoError) return;
+  // The first error is the one to report, whatever the disposal answers.
+  static_cast<void>(sArt->disposeArt(copy));
+  throw sdk::HostError(error);
+}
+
 void Generate(const GenerationTarget& target, const ExplosionPGParams& r) {
   sdk::RealRect bounds;
   sdk::check(GeometricBounds(target.source, bounds));
@@ -51,11 +62,14 @@
 
   sRandom->setRandomSeed(r.seed);
   const sdk::ArtHandle inPlace = DuplicateArt(target.source, sdk::kPlaceInsideOnBottom, target.newGroup);
-  if (fades) {
-    const Real t = r.fadeMode == kFadeInward ? faded : r.fadeMode == kFadeOutward ? 0 : sRandom->randomReal() * faded;
-    sdk::check(SetCopyOpacity(inPlace, t));
-  }
-  Place(inPlace, 0, 0, 1, center, anchor, false);
+  FinishCopy(inPlace, [&] {
+    if (fades) {
+      const Real t =
+          r.fadeMode == kFadeInward ? faded : r.fadeMode == kFadeOutward ? 0 : sRandom->randomReal() * faded;
+      sdk::check(SetCopyOpacity(inPlace, t));
+    }
+    Place(inPlace, 0, 0, 1, center, anchor, false);
+  });
 
   for (int32_t i = 1; i < count; ++i) {
     // Each copy goes beneath the earlier ones: the copy in place stays on top.
@@ -64,13 +78,15 @@
     const Real v = ExplosionPushFraction(r.spacing, sRandom->randomReal());
     const Real distance = v * r.spread;
     const Real scale = 1 + (r.tipSize - 1) * v;
-    if (fades) {
-      const Real t = r.fadeMode == kFadeInward    ? (1 - v) * faded
-                     : r.fadeMode == kFadeOutward ? v * faded
-                                                  : sRandom->randomReal() * faded;
-      sdk::check(SetCopyOpacity(copy, t));
-    }
-    Place(copy, distance, angle, scale, center, anchor, r.keepAngle != 0);
+    FinishCopy(copy, [&] {
+      if (fades) {
+        const Real t = r.fadeMode == kFadeInward    ? (1 - v) * faded
+                       : r.fadeMode == kFadeOutward ? v * faded
+                                                    : sRandom->randomReal() * faded;
+        sdk::check(SetCopyOpacity(copy, t));
+      }
+      Place(copy, distance, angle, scale, center, anchor, r.keepAngle != 0);
+    });
   }
   if (r.showCenter != 0) sdk::check(MakeCenterMark(target.newGroup, center));
 }
@@ -117,8 +133,9 @@
 sdk::ErrorCode PlaceRadialCopyByAngle(sdk::ArtHandle art, Real d, Real angle, Real s, RealPoint center,
                                       RealPoint anchor) {
   if (!IsNearMultipleOfPi(angle)) return PlaceRadialCopy(art, d, 0, angle, s, s, center, anchor);
-  // The result of the first turn is not looked at: the second one places the copy either way.
-  static_cast<void>(PlaceRadialCopy(art, d, 0, kFirstTurn, s, s, center, anchor));
+  // Only the first turn pushes and scales: when it fails, the second one cannot place the copy.
+  const sdk::ErrorCode firstTurn = PlaceRadialCopy(art, d, 0, kFirstTurn, s, s, center, anchor);
+  if (firstTurn != sdk::kNoError) return firstTurn;
   return PlaceRadialCopy(art, 0, 0, angle - kFirstTurn, 1, 1, center, anchor);
 }
 
